The recognition tests say little about engine output that arrives on top of data already stored. The scene case repeats an identical batch, so it cannot show whether a stored distance survives a different one. The deletion case checks only one valid list. Please cover a later face, scene and clustering answer and a later removed-file list. The tests should show what is kept, added or moved, and that faces or labels for an image missing from the catalogue store nothing. Recognition runs repeatedly over a changing library, so this behaviour needs pinning. No existing check may be weakened.

The engine is not a one-shot tool. It runs batch after batch, and between two runs the catalogue can change, because images are removed and faces are placed in groups. The interesting question is therefore what an answer does when it meets rows from an earlier one. The present checks touch that only lightly, so I want one case for each kind of answer, plus the same idea for the deletion requests.

The scene check shows the gap best. It calls Update_Scene_Result twice on the same answer file and expects "1:Beach=0.5 1:Dog=0.25". That proves no duplicate rows appear. Because both passes carry the same distances, though, it cannot tell an implementation that skips a stored label from one that overwrites it. Both would give the same text.

A concrete pair of inputs separates them. The first answer gives inode 1 the label Beach at 0.5. The second gives the same image Beach at 0.75 and Dog at 0.25. Skipping leaves Beach at 0.5, while overwriting leaves it at 0.75. SmartDB::DBManager documents that Add_Scene_Info skips a label the file already has, so I expect "1:Beach=0.5 1:Dog=0.25" for that image, now from answers that really differ.

The second scene answer also gives inode 2 its first label, which shows that a later batch still reaches a new image. Its last entry is for inode 40, and the test creates only inodes 1 and 2. The scene table refers to LM_Media by a foreign key, so no row may appear for inode 40, and Update_Scene_Result still returns 0 because the answer is a valid JSON object.

I put inode 40 last in the scene answer on purpose. The declared contract says a failed file is rolled back, but it does not promise in so many words that Update_Scene_Result goes on to the next entry. It probably does. Still, a test should not claim more than I can derive, and the last position keeps the expectation firm.

For faces the contract is more explicit: a face already stored gives -19, and that ends its image. The order inside the face list therefore matters. I give inode 1 a new face 2, then the stored face 1 with a different box, then a new face 3. Face 2 must be stored, face 1 must keep its first box 10, 20, 30, 40, and face 3 must be absent because the image has already ended.

In that face answer I can place the missing image in the middle. A picture that LM_Media lacks gives the same -19 as a repeated face, so it ends only its own entry. Inode 40 stores nothing, and inode 2 after it still receives face 12. That pins down that one vanished image does not cost the rest of the batch its faces.

The group is the part of a face row that is costly to lose. Between the two face answers the test sets group_id to 5 for face 1, as a clustering answer would. After the second answer the groups must read "1=5 2=-1 11=-1 12=-1". If the code replaced the row instead of refusing it, face 1 would probably fall back to -1, and the box check alone would not explain why that matters.

The boxes in this test should not depend on scaling. I use a thumbnail of 1300x1079 with size links of 1300 and 1079, so the original and the thumbnail have the same short side and the values are stored as the engine gives them. Any difference in the stored text then comes from how the second answer is handled and not from the ratio.

For clustering, the present expectation "100=7 101=-1 102=-1 103=-1 104=-1" follows a single answer. I want a second one that does three things at once. It moves face 100 from cluster 7 to 9, sends face 101 back without a cluster_id, and does not mention face 102. The groups go from "100=7 101=7 102=8" to "100=9 101=-1 102=8".

The same answer names face 500, which nobody stored. Update_Face_Info reports 101 for a face that does not exist, so this is no failure and must not create a row. The group text lists every stored face, so a stray 500 would show up in it. I then write the clustering request and expect only face 101 on inode 1, which closes the loop: a face sent back is offered to the engine again. One waiting face is enough here because an answer has already been stored.

Two queries would now be repeated: the one that joins face_id and group_id, and the one that joins inode, scene_id and scene_distance. I move both into the fixture as groups() and scenes(), next to the reader for boxes, and let the existing checks use them with their expected texts untouched. groups() sorts by face_id alone, as the clustering check does today, so my face test gives each face its own id across images.

The deletion case ends after comparing both requests with the first valid list. I extend it there instead of starting a new test, because the stale requests it needs are already on disk. A second list with only inode 13 must produce two requests that hold exactly that image. Appending to the old file, or keeping inode 12, would fail the full-text comparison. The test writes the list anew, so it does not depend on whether the call leaves the old one in place.

I considered changing the second pass of the existing scene case instead of adding a test. That would lose the plain repeat, which is a useful check by itself, so it stays. The later answers get their own tests with small inputs, and a failure then names the rule that broke. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the recognition functions and the database manager.

@@ -21,6 +21,20 @@
         return one("SELECT group_concat(f, ' ') FROM (SELECT face_id || '|' || locx || '|' || locy || '|' || width || "
                    "'|' || height AS f FROM face WHERE inode = " +
                    std::to_string(inode) + " ORDER BY face_id);");
+    }
+
+    // "face_id=group_id" of every stored face, by face_id. The image is not named, so a test that
+    // reads this gives each face an id of its own.
+    std::string groups()
+    {
+        return one("SELECT group_concat(face_id || '=' || group_id, ' ') FROM (SELECT * FROM face ORDER BY face_id);");
+    }
+
+    // "inode:label=distance" of every stored scene label, by inode and label.
+    std::string scenes()
+    {
+        return one("SELECT group_concat(inode || ':' || scene_id || '=' || scene_distance, ' ') FROM "
+                   "(SELECT * FROM scene ORDER BY inode, scene_id);");
     }
 
     // The default adds a face_score of 0.5, which is why every stored face is checked against
@@ -115,6 +129,32 @@
     EXPECT_EQ(Update_Face_Result(), 0);
 }
 
+TEST_F(RecognitionResults, ALaterFaceAnswerKeepsStoredFacesAndStoresNoneForAMissingImage)
+{
+    images(2);
+    // The thumbnail is as large as the image, so boxes are stored as given.
+    const std::string small = thumbnail_folder("small", "1300x1079", 1300, 1079);
+    const std::string box = "10, 20, 30, 40";
+    Write_File(run_file(LM_AI_FACE_ANSWER),
+               "{\"img_list\": [" + entry(1, small, face(1, box)) + ", " + entry(2, small, face(11, box)) + "]}");
+    EXPECT_EQ(Update_Face_Result(), 0);
+    // Face 1 is placed in a group before the next answer comes.
+    exec("UPDATE face SET group_id = 5 WHERE face_id = 1;");
+
+    // In inode 1 the new face 2 is stored, then the stored face 1 ends the image before face 3.
+    // Inode 40 is not in the catalogue; inode 2 after it still gets its new face.
+    Write_File(run_file(LM_AI_FACE_ANSWER),
+               "{\"img_list\": [" +
+                   entry(1, small, face(2, "1, 2, 3, 4") + ", " + face(1, "5, 6, 7, 8") + ", " + face(3, box)) + ", " +
+                   entry(40, small, face(21, box)) + ", " + entry(2, small, face(12, box)) + "]}");
+    EXPECT_EQ(Update_Face_Result(), 0);
+    EXPECT_EQ(faces(1), "1|10|20|30|40 2|1|2|3|4");
+    EXPECT_EQ(faces(40), "<none>");
+    EXPECT_EQ(faces(2), "11|10|20|30|40 12|10|20|30|40");
+    // The group given in between is kept, and the new faces wait.
+    EXPECT_EQ(groups(), "1=5 2=-1 11=-1 12=-1");
+}
+
 TEST_F(RecognitionResults, ABatchStoredTwiceKeepsOneSceneRowPerLabel)
 {
     images(3);
@@ -130,12 +170,31 @@
     EXPECT_EQ(Update_Scene_Result(), 0);
     // The batch is stored a second time to show that repeating it adds no duplicate rows.
     EXPECT_EQ(Update_Scene_Result(), 0);
-    EXPECT_EQ(one("SELECT group_concat(inode || ':' || scene_id || '=' || scene_distance, ' ') FROM "
-                  "(SELECT * FROM scene ORDER BY inode, scene_id);"),
-              "1:Beach=0.5 1:Dog=0.25");
+    EXPECT_EQ(scenes(), "1:Beach=0.5 1:Dog=0.25");
     // Text that does not parse as JSON fails with -161.
     Write_File(run_file(LM_AI_SCENE_ANSWER), "nothing");
     EXPECT_EQ(Update_Scene_Result(), -161);
+}
+
+TEST_F(RecognitionResults, ALaterSceneAnswerAddsLabelsAndKeepsStoredDistances)
+{
+    images(2);
+    Write_File(run_file(LM_AI_SCENE_ANSWER),
+               R"({"img_list": [{"result": 0, "storage": "volume1", "inode": 1,
+                                 "scene_list": [{"scene_label": "Beach", "distance": 0.5}]}]})");
+    EXPECT_EQ(Update_Scene_Result(), 0);
+    EXPECT_EQ(scenes(), "1:Beach=0.5");
+
+    // Beach comes again with another distance and is skipped; Dog is new to both images. Inode 40
+    // is not in the catalogue, so its label has no image to belong to.
+    Write_File(run_file(LM_AI_SCENE_ANSWER),
+               R"({"img_list": [
+                   {"result": 0, "storage": "volume1", "inode": 1,
+                    "scene_list": [{"scene_label": "Beach", "distance": 0.75}, {"scene_label": "Dog", "distance": 0.25}]},
+                   {"result": 0, "storage": "volume1", "inode": 2, "scene_list": [{"scene_label": "Dog", "distance": 0.125}]},
+                   {"result": 0, "storage": "volume1", "inode": 40, "scene_list": [{"scene_label": "Dog", "distance": 0.5}]}]})");
+    EXPECT_EQ(Update_Scene_Result(), 0);
+    EXPECT_EQ(scenes(), "1:Beach=0.5 1:Dog=0.25 2:Dog=0.125");
 }
 
 TEST_F(RecognitionResults, ClusteringIsRequestedForMoreThanFourFacesUntilTheFirstAnswer)
@@ -171,8 +230,7 @@
                                 {"result": 1, "storage": "volume1", "inode": 9,
                                  "face_list": [{"face_id": 102, "cluster_id": 8}]}]})");
     EXPECT_EQ(Update_Cluster_Result(), 0);
-    EXPECT_EQ(one("SELECT group_concat(face_id || '=' || group_id, ' ') FROM (SELECT * FROM face ORDER BY face_id);"),
-              "100=7 101=-1 102=-1 103=-1 104=-1");
+    EXPECT_EQ(groups(), "100=7 101=-1 102=-1 103=-1 104=-1");
     // The marker records that a first answer has arrived, which lowers the threshold below.
     EXPECT_TRUE(exists(Lm_Path(LM_AI_CLUSTER_MARKER)));
 
@@ -200,6 +258,36 @@
     EXPECT_TRUE(exists(Lm_Path(LM_AI_CLUSTER_MARKER)));
 }
 
+TEST_F(RecognitionResults, ALaterClusteringAnswerMovesOnlyTheFacesItNames)
+{
+    images(2);
+    // Faces 100 and 101 are on inode 1, face 102 on inode 2.
+    waiting_faces({{"volume1", 1}, {"volume1", 1}, {"volume1", 2}});
+    Write_File(run_file(LM_AI_CLUSTER_ANSWER),
+               R"({"img_list": [{"result": 0, "storage": "volume1", "inode": 1,
+                                 "face_list": [{"face_id": 100, "cluster_id": 7}, {"face_id": 101, "cluster_id": 7}]},
+                                {"result": 0, "storage": "volume1", "inode": 2,
+                                 "face_list": [{"face_id": 102, "cluster_id": 8}]}]})");
+    EXPECT_EQ(Update_Cluster_Result(), 0);
+    EXPECT_EQ(groups(), "100=7 101=7 102=8");
+
+    // Face 100 changes its cluster, face 500 was never stored and stays so, face 101 is sent back
+    // unclustered, and face 102 is not named.
+    Write_File(run_file(LM_AI_CLUSTER_ANSWER),
+               R"({"img_list": [{"result": 0, "storage": "volume1", "inode": 1,
+                                 "face_list": [{"face_id": 100, "cluster_id": 9}, {"face_id": 500, "cluster_id": 9},
+                                               {"face_id": 101}]}]})");
+    EXPECT_EQ(Update_Cluster_Result(), 0);
+    EXPECT_EQ(groups(), "100=9 101=-1 102=8");
+    EXPECT_TRUE(exists(Lm_Path(LM_AI_CLUSTER_MARKER)));
+
+    // The face sent back is the one the next request asks for.
+    EXPECT_EQ(Write_Face_Clustering_Request_File(), 0);
+    EXPECT_EQ(Read_File(run_file(LM_AI_CLUSTER_REQUEST)),
+              R"({"CMD":"do_face_clustering","img_list":[{"storage":"volume1","inode":1,"face_list":[101]}]})"
+              "\n");
+}
+
 TEST_F(RecognitionResults, DeletionRequestsCopyTheTakenOverListOnlyWhenItIsAList)
 {
     const std::string list = Lm_Path(LM_REMOVED_FILE_LIST_TEMP);
@@ -220,6 +308,13 @@
     // Both requests carry the same img_list and differ only in CMD.
     EXPECT_EQ(Read_File(faces), "{\"CMD\":\"remove_face_data\"," + images + "\n");
     EXPECT_EQ(Read_File(nli), "{\"CMD\":\"remove_nli_data\"," + images + "\n");
+
+    // A later list replaces both requests whole: no image of the earlier list is left in them.
+    Write_File(list, R"([{"storage": "volume1", "inode": 13}])");
+    EXPECT_EQ(Write_Delete_Request_File(), 0);
+    const std::string later = R"("img_list":[{"storage":"volume1","inode":13}]})";
+    EXPECT_EQ(Read_File(faces), "{\"CMD\":\"remove_face_data\"," + later + "\n");
+    EXPECT_EQ(Read_File(nli), "{\"CMD\":\"remove_nli_data\"," + later + "\n");
 }
 
 }  // namespace
